When a check in the H.264 stream header tests fails, the message often does not say which case broke. A wrong width reports just the profile, and a wrongly accepted record reports just its size, which several of the bad records share. The real streams also never repeat a picture size at a second rate, so nothing shows that the rate is read independently of the size. Each failure should identify its stream or record unambiguously, and the 1280x720 high and 640x360 baseline streams should also be checked at another rate.

The two tests here loop over cases inside a single test body, so a failure is only as useful as the text attached to it. At present that text is uneven. In the loop over real streams, the width and height checks append only s.profile, while the other checks append s.profile and s.width. None of them mention the preset, the height or the rate as part of the label. In the refusal loop the label is record.size(), and the comment there already admits that this does not settle which record failed.

The refusal loop is the clearer problem. The records cut and notSps are both 10 bytes long, as the comment says, but the overlap goes further. The record that starts with \x02 and noSps are both 8 bytes long, and the two filled strings are both 64 bytes long. The empty string is therefore the sole record whose size identifies it. If read accepted notSps today, the message would carry 10, and I would have to debug the loop to learn whether the cut record or the wrong NAL type got through.

For the streams, gtest prints the compared values, so a wrong width can usually be traced through s.width. That works because the sizes in the table all differ, which is a weakness of its own. Since each size appears with exactly one rate, a reader that derived the rate from the picture size would satisfy the table. I want the same profile and size at two rates, so that the expected fps has to come from something else in the header.

Adding such pairs runs into the naming in headerOf. The path is built from the profile and the size, and its comment warns that streams differing in rate or preset would overwrite each other. For a high, veryfast stream of 1280 by 720 the present path ends in high-1280x720.flv, whether the rate is 30 or 25. The label of a failed rate check would be "high 1280" for both as well. The overwriting would probably not falsify a result, because headerOf loads the file before it returns and ffmpeg runs with -y, but two cases sharing one name is the ambiguity I want to remove.

So I give a stream one name made from all five fields and use it in both places. nameOf turns the 25 fps case into high-veryfast-1280x720-25fps and the existing one into high-veryfast-1280x720-30fps. headerOf appends .flv to that, and the warning about overwriting goes away because it no longer holds. The size string stays in headerOf, since the testsrc2 argument still needs it.

In the loop I prefer SCOPED_TRACE over appending the name to each check. The trace is set once per iteration, covers all five checks and cannot drift apart the way the present messages have. The alternative of a parameterized test would also name its cases, but it would restructure the test and the shared temporary folder for little gain. The assertions themselves keep their conditions, so nothing is checked less strictly than before.

For the refused records I pair the bytes with a short description in a small local struct. Deriving a name from the content, for example a hex dump, would be unambiguous too, but it would force the reader to decode the bytes before knowing what the case is about. With the table, an accepted notSps reports "not an SPS" and an accepted cut reports "SPS cut short", where both report 10 now. The records keep their bytes and their order, and the strings with embedded zeros still carry explicit lengths.

The two additional streams are baseline at 640 by 360 with 30 fps and high at 1280 by 720 with 25 fps. I pick rates and sizes that the table already contains in other combinations, so x264 and the reader face no unfamiliar value. At a fifth of a second they encode 6 and 5 frames, so the cost is two more short ffmpeg runs. A comment next to them explains why they repeat a size, because otherwise they look redundant and somebody might tidy them away.

What the tests should pin down afterwards is that the same picture size yields 25 for one header and 30 for the other, alongside the unchanged width and height. The naming needs no test of its own. It does rely on nameOf including any field that Stream may gain later, so its comment states that the name covers all the fields.

@@ -22,14 +22,20 @@
     int fps;
 };
 
+// Names a stream in failure messages and in the file it is encoded to. All fields are part of the
+// name, so two different streams never share one.
+std::string nameOf(const Stream& s)
+{
+    return std::string(s.profile) + "-" + s.preset + "-" + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + "-" + std::to_string(s.fps) + "fps";
+}
+
 // Encodes a fifth of a second of test video with a silent sound track and returns the header the
 // loader found in the file. The string is empty if ffmpeg fails or the file cannot be loaded.
 std::string headerOf(const testsupport::TempDir& dir, const Stream& s)
 {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    // Rate and preset are not in the name, so two streams of one profile and size would overwrite
-    // each other.
-    const std::string path = dir.file(std::string(s.profile) + "-" + size + ".flv");
+    const std::string path = dir.file(nameOf(s) + ".flv");
     const int status = testsupport::runProgram(
         {"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i",
          "testsrc2=size=" + size + ":rate=" + std::to_string(s.fps), "-f", "lavfi", "-i",
@@ -50,15 +56,18 @@
         {"baseline", "ultrafast", 640, 360, 25},  {"main", "veryfast", 1024, 576, 30},
         {"high", "veryfast", 1280, 720, 30},      {"high", "veryfast", 1920, 1080, 25},
         {"high", "veryfast", 854, 480, 20},       {"baseline", "ultrafast", 320, 240, 16},
+        // Profile and size as above but at another rate: the rate must not follow from the size.
+        {"baseline", "ultrafast", 640, 360, 30},  {"high", "veryfast", 1280, 720, 25},
     };
     for (const Stream& s : streams) {
+        SCOPED_TRACE(nameOf(s));
         const std::string header = headerOf(dir, s);
-        ASSERT_FALSE(header.empty()) << s.profile << " " << s.width;
+        ASSERT_FALSE(header.empty());
         AvcStreamFormat format;
-        ASSERT_TRUE(AvcStreamFormat::read(header, format)) << s.profile << " " << s.width;
-        EXPECT_EQ(format.width, s.width) << s.profile;
-        EXPECT_EQ(format.height, s.height) << s.profile;
-        EXPECT_EQ(format.fps, s.fps) << s.profile << " " << s.width;
+        ASSERT_TRUE(AvcStreamFormat::read(header, format));
+        EXPECT_EQ(format.width, s.width);
+        EXPECT_EQ(format.height, s.height);
+        EXPECT_EQ(format.fps, s.fps);
     }
 }
 
@@ -69,12 +78,23 @@
     const std::string cut = std::string("\x01\x64\x00\x1f\xff\xe1\x00\x19\x67\x64", 10);
     const std::string notSps = std::string("\x01\x64\x00\x1f\xff\xe1\x00\x02\x68\xee", 10);
     const std::string noSps = std::string("\x01\x64\x00\x1f\xff\xe0\x00\x00", 8);
-    for (const std::string& record : {std::string(), std::string("\x02\x64\x00\x1f\xff\xe1\x00\x00", 8), cut, notSps,
-                                      noSps, std::string(64, '\0'), std::string(64, '\xff')}) {
+    // Several records have the same size, so each one brings the name that a failure reports.
+    struct BadRecord {
+        const char* name;
+        std::string bytes;
+    };
+    const BadRecord records[] = {
+        {"empty", std::string()},
+        {"version 2", std::string("\x02\x64\x00\x1f\xff\xe1\x00\x00", 8)},
+        {"SPS cut short", cut},
+        {"not an SPS", notSps},
+        {"no SPS", noSps},
+        {"all bytes 0x00", std::string(64, '\0')},
+        {"all bytes 0xff", std::string(64, '\xff')},
+    };
+    for (const BadRecord& record : records) {
         AvcStreamFormat format;
-        // The size in the message narrows a failure down but does not settle it: 10 fits both cut
-        // and notSps.
-        EXPECT_FALSE(AvcStreamFormat::read(record, format)) << record.size();
+        EXPECT_FALSE(AvcStreamFormat::read(record.bytes, format)) << record.name;
     }
 }
 
